When the status boxes are laid out from inconsistent state, the code quietly picks a fallback and nothing says so. A size outside 0..3 takes the nearest entry, a seat whose turned direction falls in no sector gets default factors, and a row or column is spread for `PlayerCount` boxes even when a different number of seats have names. A misplaced box is then hard to trace. Please have these three cases leave a readable line on the standard log stream with the values involved, without repeating it on every redraw. Box sizes and positions must stay as they are.

Three spots in the status box layout absorb bad input without a word. `StatusBoxDimensions` clamps its argument to 0..3, `PlaceStatusBoxes` starts each seat with `fx = 0` and `fy = -0.5` and keeps those factors if no sector matches, and the row and column branch of `ArrangeStatusBoxes` counts the seats it places in `k` but never compares that count with `n`. Each fallback is reasonable, because the table still has to be drawn. The trouble is that someone looking at a box in the wrong place cannot tell a bad setting from a bad table of factors.

The size case is the simplest. With `size` 7 the present line returns the last entry, 297 x 140, exactly as it does for 3. With the new lines the result is still 297 x 140, and `std::clog` also receives "Status boxes: size 7 is outside 0..3, using 3". For -1 the entry is 0, so the box is 135 x 62 and the line says so in the same form. A valid size gives an empty text and writes nothing.

The sector case depends on the single wrap in `if (a > 360) a -= 360`. For a seat with direction 350 and a `ViewAngle` of 400, `a` becomes 750 and then 390. I expect the sector table to stop at 360, so no entry matches, and with a box height of 62 the box goes to `px` and `py - 31`. I keep that position and add a line naming `ViewAngle` 400 and the seat at 390. Wrapping the angle fully would be tempting, but it would move boxes, and that is a different decision from making the problem visible. I set a `found` flag inside the loop rather than testing `a` against 1 and 360, because the flag also catches a gap left in the table by a later change to its ranges.

The count case matters because the starting point and the steps are worked out for `n` boxes. If `PlayerCount` is 3 and only two seats have names, two boxes are set out with a start meant for three and end up off centre. If `PlayerCount` is 1 and two seats have names, both steps are 0 and the two boxes lie on top of each other. Comparing `k` with `n` after the loop costs nothing extra, since `k` is already there. It also keeps the check to the placements that actually use the spread, because 98 and 99 return before the loop and any other placement value returns from inside it at the first named seat.

Repetition is the main design concern. Table rendering asks for the box dimensions, and it also calls `PlaceStatusBoxes` when the placement is 98 or 99, so a plain write at each spot would flood the log. A small `Diagnostic` class therefore remembers its last text and stays silent while the text is the same. An empty text means that all is well and clears the memory, so a fault that goes away and comes back is written again. Each function holds its own static instance, which keeps one kind of message from displacing another.

That rule also decides how the seats are reported. If every unmatched seat wrote its own line through one `Diagnostic`, two bad seats would alternate and each redraw would write both again. I collect them in `unmatched` and report once after the loop, so one line lists all the affected seats, and it changes only when `ViewAngle` or the set of seats does.

I considered the program's shared state for last errors and messages, but these cases are not trapped errors and must not interrupt play with a dialog. `std::clog` needs only the standard library and works in a run without a window. In a windowed build the stream probably has to be redirected before anyone can read it, which I accept for a diagnostic.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one line for size 7, no second line when 7 is passed again, and a fresh line after a valid size in between, with 297 x 140 returned throughout. Because the remembered text outlives a single test, each test should begin with a valid call. Similar checks fit an angle of 400 and a `PlayerCount` that differs from the number of named seats, together with the positions that the code gives today.

@@ -7,6 +7,8 @@
 #include "table/StatusBoxes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "state/Globals.h"
 #include "core/Numeric.h"
@@ -56,12 +58,30 @@
     {1, 10, 0, -0.5, {{1, 0.05, -0.5}, {8, 0.05, -0.5}}},
 };
 
+// One kind of diagnostic, written to std::clog. Redraws come through here again and again, so a
+// text is written only when it differs from the last one; an empty text means that all is well.
+class Diagnostic {
+public:
+    void Report(const std::string& text) {
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) std::clog << "Status boxes: " << text << '\n';
+    }
+
+private:
+    std::string last_;
+};
+
 }  // namespace
 
 StatusBoxDims StatusBoxDimensions(int size) {
     static constexpr StatusBoxDims kDims[4] = {{135, 62}, {187, 89}, {245, 116}, {297, 140}};
     // Sizes outside the range take the nearest entry: -1 gives 135 x 62 and 7 gives 297 x 140.
-    return kDims[std::clamp(size, 0, 3)];
+    const int entry = std::clamp(size, 0, 3);
+    static Diagnostic diagnostic;
+    diagnostic.Report(entry == size ? "" : "size " + std::to_string(size) + " is outside 0..3, using " +
+                                               std::to_string(entry));
+    return kDims[entry];
 }
 
 ViewFrame TableViewFrame() {
@@ -72,6 +92,7 @@
 
 void PlaceStatusBoxes(const ViewFrame& frame) {
     UpdateViewScales();
+    std::string unmatched;  // the seats whose direction lies in no sector
     for (int s = 1; s <= 8; ++s) {
         PixelPoint p = LayoutToPixel(kAnchors[s].x, kAnchors[s].y);
         const double px = Round(p.x), py = Round(p.y);
@@ -80,17 +101,24 @@
         int a = kAnchors[s].direction + g.table.ViewAngle;
         if (a > 360) a -= 360;
         double fx = 0, fy = -0.5;
+        bool found = false;
         for (const auto& sec : kSectors) {
             if (a < sec.from || a > sec.to) continue;
+            found = true;
             fx = sec.fx;
             fy = sec.fy;
             for (const auto& own : sec.own)
                 if (own.seat == s) { fx = own.fx; fy = own.fy; }
             break;
         }
+        if (!found) unmatched += ", seat " + std::to_string(s) + " at " + std::to_string(a);
         g.table.StatusBoxLeft[size_t(s)] = px + fx * frame.W;
         g.table.StatusBoxTop[size_t(s)] = py + fy * frame.H;
     }
+    // One text for all seats, so that several unmatched seats don't take turns as the last text.
+    static Diagnostic diagnostic;
+    diagnostic.Report(unmatched.empty() ? "" : "no sector with ViewAngle " +
+                                                   std::to_string(g.table.ViewAngle) + unmatched);
 }
 
 void ArrangeStatusBoxes(const ViewFrame& f) {
@@ -144,4 +172,9 @@
         t.StatusBoxTop[size_t(s)] = top;
         ++k;
     }
+    // The start and the steps are worked out for n boxes: any other number of boxes stands off
+    // centre, and with n == 1 the steps are 0 and the boxes lie on one another.
+    static Diagnostic diagnostic;
+    diagnostic.Report(k == n ? "" : "PlayerCount is " + std::to_string(n) + " but " + std::to_string(k) +
+                                        " seats have names, placement " + std::to_string(placement));
 }
